The level sensor code does simple work in roundabout ways. Finding the matching preset, checking threshold order, turning a reading into a level, colouring the lamps and parsing threshold values rely on index loops with casts, comparisons written once per direction, and a C conversion guarded by several manual checks. A change in one branch can easily miss its twin. Please restate these five places in clearer, current C++ so that each rule can be read directly. Results must stay exactly as they are: same preset index, order verdict, level, lamp colours, and accepted and refused texts.

The five functions here are small and correct, so this is purely a question of how they state their rules. In several of them the rule has to be reconstructed from index arithmetic, from two mirrored branches, or from a set of guards that make a C function safe to call. I want each function to state its rule once, and I want every input to keep its present result. That second condition decides most of the details below.

matchLevelSensorType walks the preset list by index, returns i on a match, and otherwise falls through to types.size() - 1. This is a linear search, and std::find_if says so directly. I can also drop the separate fallback if the search stops just before the last entry: when nothing matches, std::find_if returns its end iterator, which then is the position of the hand-edited type. That gives the same index as today, and the low-ohm set {241, 249, 253, 255} still gives 0. The hasFactorySet test stays in the predicate, because a type without a factory set must not match through its zeroed thresholds.

levelThresholdsInOrder takes the direction from the last two bytes, rejects them if they are equal, and then checks the remaining pairs in one of two branches. The property it wants is simpler: either all neighbouring pairs rise, or all of them fall. std::adjacent_find expresses this well, since it finds the first neighbouring pair that satisfies a predicate. With std::greater_equal it finds a pair that breaks a strict rise, and with std::less_equal it finds one that breaks a strict fall. If either search finds nothing, the thresholds are in order.

I considered std::is_sorted for that check, because its name is more familiar. It does not fit, because its default form accepts equal neighbours, and passing std::less_equal to make it strict would violate the strict weak ordering that its comparator must provide. std::adjacent_find has no such requirement. For 42,130,130,225 the present code sees 225 above 130, goes to the final return, and fails on 130 > 130. The new code finds 130,130 in the first search and 42,130 in the second, and also returns false. For 42,130,170,225 the first search finds nothing, so the result is true in both versions.

levelFromReading is where the duplication is most visible. It has two ladders of four comparisons that differ only in < against >, and the ELevel values are repeated in both. I keep one ladder and move the direction into a small lambda that says whether the reading lies on the fuller side of threshold i. A reading of 150 against 42,130,170,225 is not below 42 or 130 but is below 170, so it gives Half now and will give Half afterwards. With 225,170,130,42 the same reading is not above 225 or 170 but is above 130, so it is Half there as well.

I could shorten this function further by searching for the first threshold that passes and casting its position to ELevel. That would tie the result to the numeric order of the enumerators, and a reader would have to check the enum to trust it. Four explicit tests with named results are longer but need no such check. One corner needs care: when the outer thresholds are equal, t[0] < t[3] is false and today's code uses the > comparisons. The rising flag is computed from that same condition, so this case keeps its behaviour.

levelLampColours builds a zeroed array and fills it in a loop with an int index, which costs two casts to size_t in the loop body. The loop chooses between the lit colour and LAMP_OFF by comparing the index with litFrom. It is more direct to begin with the array of lit colours and overwrite the first litFrom entries with LAMP_OFF through std::fill_n. When litFrom is 0, nothing is overwritten and every lamp keeps its colour. When it is 4, as in the reserve with blinkOn false, all four lamps become LAMP_OFF, which matches the present loop.

parseLevelThresholds copies each word into a std::string, checks it for emptiness, for non-digits and for length, calls std::strtoul, compares the result with 255, and finally narrows it with a cast. Much of this exists because std::strtoul skips leading space, accepts signs and returns a wide type. std::from_chars from the C++17 library does none of the first two and can write straight into a uint8_t. C++17 is already in use, since the header declares inline constexpr variables. An empty word, a sign or a leading space comes back as an error, and a value above 255 comes back as out of range.

Two checks still have to be written by hand. std::from_chars stops at the first character it cannot use and reports success, so a word like 12a would pass unless I also require that it consumed the whole word. Length matters too: it accepts any number of leading zeros, so 0042 would become 42, whereas today the four-character word is refused. I therefore keep the limit of three characters. The word 256 has three digits and is refused today by the comparison with 255, and in future by the out-of-range error.

The conversion writes into the local t, and out is assigned only after the loop, so a refused text still leaves the caller's thresholds untouched. The includes change accordingly: <cstdlib> goes together with std::strtoul, and <cerrno> goes too, because the conversion does not consult errno. In their place come <algorithm>, <charconv>, <functional> for the comparison objects, and <system_error> for std::errc.

The signatures stay as they are, so the calibration dialog and the command line need no adjustment. Two comments do need attention. The one on threshold order says that the last two values set the direction, which would no longer describe the code. The one on parsing explains the digit limit by strtoul overflow, while the limit's remaining purpose is to refuse padded numbers.

Tests should pin the points where a rewrite like this could drift. For parsing these are 0042, 256, a signed value, a leading space, an empty word and trailing letters, each of which must be refused, along with 0 and 255, which must be accepted. For the order check, an equal pair should be tried at each of the three neighbouring positions. For levels, a reading exactly equal to a threshold in both directions confirms that the comparisons stay strict, and a set with equal outer values fixes the choice of direction.

@@ -5,8 +5,10 @@
  */
 #include "settings/LevelSensor.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 namespace zefirel {
 
@@ -28,45 +30,39 @@
 
 size_t matchLevelSensorType(const LevelThresholds& t, bool lowOhm) {
     const auto types = levelSensorTypes(lowOhm);
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].hasFactorySet && types[i].thresholds == t)
-            return i;
-    // With no preset matching, the result is the last entry, the hand-edited type; for example,
-    // low-ohm {241, 249, 253, 255} gives 0.
-    return types.size() - 1;
+    // The search ends at the last entry, the hand-edited type, so that entry is the result when
+    // no preset matches; for example, low-ohm {241, 249, 253, 255} gives 0.
+    const auto other = types.end() - 1;
+    const auto match = std::find_if(types.begin(), other, [&t](const LevelSensorType& type) {
+        return type.hasFactorySet && type.thresholds == t;
+    });
+    return static_cast<size_t>(match - types.begin());
 }
 
 bool levelThresholdsInOrder(const LevelThresholds& t) {
-    // Thresholds must be strictly monotonic in one direction, set by the last two. For example,
-    // 42,130,170,225 passes and 42,130,130,225 fails.
-    if (t[3] == t[2])
-        return false;
-    if (t[3] < t[2])
-        return t[2] < t[1] && t[1] < t[0];
-    return t[2] > t[1] && t[1] > t[0];
+    // Thresholds must be strictly monotonic: no neighbouring pair may break the direction, not
+    // even by being equal. For example, 42,130,170,225 passes and 42,130,130,225 fails.
+    const bool rising = std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end();
+    const bool falling = std::adjacent_find(t.begin(), t.end(), std::less_equal<>()) == t.end();
+    return rising || falling;
 }
 
 ELevel levelFromReading(uint32_t r, const LevelThresholds& t) {
     // The outer thresholds give the direction. With 42,130,170,225, a reading of 150 passes no
     // test below 42 or 130 but is below 170, so it is Half.
-    if (t[0] < t[3]) {
-        if (r < t[0]) return ELevel::Full;
-        if (r < t[1]) return ELevel::ThreeQuarters;
-        if (r < t[2]) return ELevel::Half;
-        if (r < t[3]) return ELevel::Quarter;
-        return ELevel::Reserve;
-    }
-    if (r > t[0]) return ELevel::Full;
-    if (r > t[1]) return ELevel::ThreeQuarters;
-    if (r > t[2]) return ELevel::Half;
-    if (r > t[3]) return ELevel::Quarter;
+    const bool rising = t[0] < t[3];
+    const auto fullerThan = [&](size_t i) { return rising ? r < t[i] : r > t[i]; };
+    if (fullerThan(0)) return ELevel::Full;
+    if (fullerThan(1)) return ELevel::ThreeQuarters;
+    if (fullerThan(2)) return ELevel::Half;
+    if (fullerThan(3)) return ELevel::Quarter;
     return ELevel::Reserve;
 }
 
 std::array<uint32_t, 4> levelLampColours(ELevel level, bool blinkOn) {
     // Each lamp lights from its own level upwards: 1/1 and 3/4 green, 1/2 yellow,
     // 1/4 red.
-    const std::array<uint32_t, 4> lit = {LAMP_GREEN, LAMP_GREEN, LAMP_YELLOW, LAMP_RED};
+    std::array<uint32_t, 4> lamps = {LAMP_GREEN, LAMP_GREEN, LAMP_YELLOW, LAMP_RED};
     int litFrom = 0; // lamps with an index >= litFrom are lit
     switch (level) {
     case ELevel::Full: litFrom = 0; break;
@@ -77,10 +73,8 @@
     // blinkOn makes it blink.
     case ELevel::Reserve: litFrom = blinkOn ? 3 : 4; break;
     }
-    std::array<uint32_t, 4> out{};
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = i >= litFrom ? lit[static_cast<size_t>(i)] : LAMP_OFF;
-    return out;
+    std::fill_n(lamps.begin(), litFrom, LAMP_OFF);
+    return lamps;
 }
 
 bool parseLevelThresholds(const std::string& text, LevelThresholds& out) {
@@ -93,15 +87,16 @@
         // comma, are refused.
         if (last != (comma == std::string::npos))
             return false;
-        const std::string word = text.substr(pos, last ? std::string::npos : comma - pos);
-        // At most three digits are allowed, so signs and spaces are refused and strtoul cannot
-        // overflow; "256" passes here but fails the check below.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3)
+        const char* const first = text.data() + pos;
+        const char* const end = text.data() + (last ? text.size() : comma);
+        // At most three digits are allowed, so zero-padded words such as "0042" are refused.
+        if (end - first > 3)
             return false;
-        const unsigned long v = std::strtoul(word.c_str(), nullptr, 10);
-        if (v > 255)
+        // from_chars refuses empty words, signs, spaces and values above 255; it stops at any
+        // other character, so the whole word must have been used.
+        const auto [ptr, ec] = std::from_chars(first, end, t[i]);
+        if (ec != std::errc{} || ptr != end)
             return false;
-        t[i] = static_cast<uint8_t>(v);
         pos = comma + 1;
     }
     out = t;
